Mistakes in the glyph pictures go unnoticed when the program is compiled. A mistyped letter becomes a transparent hole, and a row of the wrong length is caught by nothing. A transparent colour that the picture itself uses, or a bottom-left pixel that isn't transparent, also slips through, although the buttons take the transparent colour from that pixel. We want such a mistake in any of the four glyphs to stop the compilation with a message that says which rule is broken, so that a bad picture never gets packed. The images produced today must stay exactly as they are.

The glyphs are drawn as text: an Art is an array of sixteen string_view rows, and each character stands for one pixel. That makes them pleasant to modify by hand, but the rules they depend on are written down as comments and nothing enforces them. The comment above kQuestion says that rows must hold 16 characters because build reads columns 0 to 15 with no length check. The comment on the default case of colourOf admits that a mistyped letter leaves a hole in the picture.

The letter problem comes from colourOf giving '.' and an unknown letter the same answer. With olive as the transparent colour, whose index in kPalette16 is 6, colourOf('A', 6) gives 11 for aqua, while colourOf('V', 6) gives 6, exactly as colourOf('.', 6) does. Once the two cases share a return value, no later step can tell a typo from background, so the distinction has to be made where the letter is looked up.

I therefore split the lookup in two. inkOf keeps the switch and returns an optional palette index, which is empty for '.' and for an unlisted letter. colourOf becomes a one-line wrapper that falls back to the transparent index through value_or. For 'A' it still gives 11, and for '.' it still gives the index it is passed, so the pixels come out the same. A check can now ask whether a character is neither '.' nor known to inkOf, and 'V' fails that test.

Row length is the more dangerous mistake. Suppose the second row of kQuestion, "...KKYYYYYYKK...", loses one Y. It then holds 15 characters, everything to the right of the gap shifts left by one, and reading column 15 goes past the end of the view. Because the view points at a string literal, that read probably lands on the terminating zero and becomes one more transparent pixel, so the picture is merely a little wrong. With rowsAreFull the size 15 differs from 16 and the code doesn't compile.

A forgotten row is a variant of the same mistake. Aggregate initialisation of a std::array accepts fewer than sixteen rows and leaves the rest as empty views, so the compiler has nothing to say about it today. An empty view has size 0, and the same comparison rejects it without a separate rule. Too many rows are already an error, because the array has room for sixteen.

The other two rules concern transparency. The rest of the program takes the colour of the bottom-left pixel as the transparent one, so the last row has to begin with '.', which is what cornerIsClear tests. The transparent index must also be a colour that no letter of the art paints, or real pixels would be taken for background. For a glyph with a greyed copy, isFree excludes grey and white too, since the greyed look is made of those two colours whatever letters the art uses.

All of this can be decided at compile time. The arts are constexpr, nearestPaletteIndex is constexpr, and the checks are plain loops over string_view. A runtime check inside build would be weaker: an assertion may be compiled out, and a null image would only move the surprise to whoever saves or shows it. The pictures are fixed when the source is written, so the compiler is the right place to refuse them.

I also considered changing the type of the rows. An array of char[17] would reject a row that is too long, but C++ silently pads one that is too short with zeros, so it covers half of the length rule and none of the others. Keeping string_view and comparing the size handles both directions in a single test.

The remaining question is where the static_asserts go. Four groups of them beside the four arts would work today, but a fifth glyph could easily be written without its group. Instead checkedBuild takes the art, the transparent index and the greyed flag as template parameters, asserts the four rules and then calls build. In glyph each case goes through it, so copying an existing case for a new glyph brings the checks along. The compiler's note about the failed instantiation should normally name the art as well, which tells the author which picture to look at.

Using template parameters has two consequences. olive and purple in glyph have to become constexpr, which is possible because indexOf already is. The arts are passed by reference, which is allowed for constexpr objects at namespace scope even when they have internal linkage. I keep build as an ordinary function, so that checkedBuild is a thin shell and the pixel loops are not instantiated once per glyph.

As far as I can read them, the present pictures satisfy the rules, so all four instantiations should compile as they stand. kDoor, kQuestion and kLightning keep olive, kBrush keeps purple, and kLightning still asks for no greyed copy. starts_with on a string_view needs C++20, which the program already relies on for its defaulted comparison operators in the colour header.

Several comments have to move with the rules. The length rule applies to all the arts, so it belongs with the check and not above kQuestion. The remark about a mistyped letter leaving a hole no longer describes what a developer will experience, and the one in glyph that refers to the letters in colourOf should point to inkOf. build itself still checks nothing, and its comment should say so and send the reader to checkedBuild.

For tests, the images are what must be pinned: ButSortir, ButHelp and ButEffacer at 32 by 16, ButDepart at 16 by 16, with a bottom-left index of 6 for the olive ones and 5 for ButEffacer. A comparison of the full pixels before and after would be stronger still. The refusals can't be covered by an ordinary runtime test, because broken art doesn't compile, so I would try each of the four rules once by hand with a deliberately spoiled picture.

@@ -9,6 +9,7 @@
 #include "paletteimage.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace assets::drawing {
@@ -17,7 +18,8 @@
 
 using Art = std::array<std::string_view, 16>;
 
-// '.' is the glyph's transparent colour.
+// '.' is the glyph's transparent colour; inkOf lists the letters. A picture that breaks one of the
+// rules checked in checkedBuild doesn't compile.
 constexpr Art kDoor = {
     "................",
     "...GGGGGGGGGG...",
@@ -37,7 +39,6 @@
     "................",
 };
 
-// Each row must hold 16 characters, for build reads columns 0 to 15 with no length check.
 constexpr Art kQuestion = {
     ".....KKKKKK.....",
     "...KKYYYYYYKK...",
@@ -97,7 +98,8 @@
 
 constexpr sim::PaletteIndex indexOf(sim::Rgb c) { return sim::nearestPaletteIndex(c); }
 
-sim::PaletteIndex colourOf(char c, sim::PaletteIndex transparent)
+// The palette index a letter paints; empty for '.' and for any letter not listed.
+constexpr std::optional<sim::PaletteIndex> inkOf(char c)
 {
     namespace colors = sim::colors;
     switch (c) {
@@ -109,10 +111,50 @@
     case 'S': return indexOf(colors::silver);
     case 'G': return indexOf(colors::grey);
     case 'A': return indexOf(colors::aqua);
-    // Takes in '.' and also any letter not listed above, so a mistyped letter leaves a hole in the
-    // picture.
-    default: return transparent;
+    default: return std::nullopt;
     }
+}
+
+// An unlisted letter would come out transparent like '.', but lettersAreKnown lets none through.
+sim::PaletteIndex colourOf(char c, sim::PaletteIndex transparent)
+{
+    return inkOf(c).value_or(transparent);
+}
+
+// Each row must hold 16 characters, for build reads columns 0 to 15 with no length check. A row
+// left out of the array is an empty view and fails too.
+constexpr bool rowsAreFull(const Art &art)
+{
+    for (const std::string_view row : art)
+        if (row.size() != 16)
+            return false;
+    return true;
+}
+
+constexpr bool lettersAreKnown(const Art &art)
+{
+    for (const std::string_view row : art)
+        for (const char c : row)
+            if (c != '.' && !inkOf(c))
+                return false;
+    return true;
+}
+
+// The users of a glyph read its transparent colour from the bottom-left pixel.
+constexpr bool cornerIsClear(const Art &art) { return art.back().starts_with('.'); }
+
+// Whether the transparent index is a colour the picture doesn't paint. The greyed copy is made of
+// grey and white whatever the letters, so it needs those two kept apart as well.
+constexpr bool isFree(sim::PaletteIndex transparent, const Art &art, bool withGreyed)
+{
+    if (withGreyed
+        && (transparent == indexOf(sim::colors::grey) || transparent == indexOf(sim::colors::white)))
+        return false;
+    for (const std::string_view row : art)
+        for (const char c : row)
+            if (inkOf(c) == transparent)
+                return false;
+    return true;
 }
 
 // Weighted brightness in integers; the weights add up to 1000, so a grey keeps its own value. Pure
@@ -157,7 +199,7 @@
 
 // The normal picture fills columns 0 to 15 and the greyed one, if wanted, columns 16 to 31. The
 // transparent index must be a colour the art doesn't use, or those pixels would be taken for
-// background.
+// background. Nothing is checked here: glyphs go through checkedBuild.
 QImage build(const Art &art, sim::PaletteIndex transparent, bool withGreyed)
 {
     QImage image(withGreyed ? 32 : 16, 16, QImage::Format_Indexed8);
@@ -172,19 +214,31 @@
     return image;
 }
 
+// Checks the picture at compile time, then builds it. The arguments are template parameters so that
+// the assertions can read them.
+template <const Art &art, sim::PaletteIndex transparent, bool withGreyed>
+QImage checkedBuild()
+{
+    static_assert(rowsAreFull(art), "a glyph needs 16 rows of 16 characters");
+    static_assert(lettersAreKnown(art), "a glyph uses a letter that inkOf doesn't list");
+    static_assert(cornerIsClear(art), "the bottom-left pixel of a glyph must be transparent");
+    static_assert(isFree(transparent, art, withGreyed), "a glyph paints in its transparent colour");
+    return build(art, transparent, withGreyed);
+}
+
 } // namespace
 
 QImage glyph(Glyph which)
 {
-    // No letter in colourOf stands for olive or purple, so either can mark the background without
+    // No letter in inkOf stands for olive or purple, so either can mark the background without
     // clashing with the art.
-    const sim::PaletteIndex olive = indexOf(sim::colors::olive);
-    const sim::PaletteIndex purple = indexOf(sim::colors::purple);
+    constexpr sim::PaletteIndex olive = indexOf(sim::colors::olive);
+    constexpr sim::PaletteIndex purple = indexOf(sim::colors::purple);
     switch (which) {
-    case Glyph::ButSortir: return build(kDoor, olive, true);
-    case Glyph::ButHelp: return build(kQuestion, olive, true);
-    case Glyph::ButEffacer: return build(kBrush, purple, true);
-    case Glyph::ButDepart: return build(kLightning, olive, false);
+    case Glyph::ButSortir: return checkedBuild<kDoor, olive, true>();
+    case Glyph::ButHelp: return checkedBuild<kQuestion, olive, true>();
+    case Glyph::ButEffacer: return checkedBuild<kBrush, purple, true>();
+    case Glyph::ButDepart: return checkedBuild<kLightning, olive, false>();
     }
     // A value that matches no case gets a null image.
     return {};
